The autostart tests never ask the utility itself to add an entry that has parameters, or to remove just one such entry while others of the same program stay. Parameters only appear in entries that the tests write by hand. A program may be registered several times with different data folders, so a mistake there would start it with wrong data or drop the wrong registration. Please cover the name, command line and start-up delay of entries added with parameters, finding and removing them separately, removing all of them together, and removal when the folder is missing.

The utility takes parameters in every call that adds, finds or removes an entry, and the tests use that argument unevenly. The removal calls near the places I touch pass QString(), and entries with `/Data` are written by hand through Entry. FindValueName does get `/Data="/srv"`, but it then looks for a hand-written file. I believe that no test passes parameters to AutoStart at all, so the path from its argument to the Exec line in the file is unchecked.

This matters because parameters are what distinguish several registrations of one program. The header describes an entry's command line as the quoted program file, its parameters and, for a further entry of the same title, a delay in milliseconds. "Title [1]" waits 1000 ms and "Title [2]" waits 2000 ms. If the parameters were lost or placed after the delay when an entry is added, a test with hand-written files would still pass, since the faulty writer would never run.

I want two new tests, because there are two separate questions. The first asks what a single entry looks like when its title is free. The second asks whether entries of one program that differ in their parameters stay apart. A single large test would also work, but a failure in the file content would then hide what happens in removal.

For the first question I add the same entry twice, with `/Data="/srv"` as its parameters, and expect one file. With the title "Some Title" that file is `Some_Title.desktop`, because spaces turn into underscores in the file name. Its Name is the plain title, and its Exec is the quoted program path followed by a space and `/Data="/srv"`. No delay follows, as the header reserves it for further entries. The same program without parameters must not be found there.

For the second question I add three entries under the same title: one without parameters, one with `/Data="/srv"` and one with `/Data="/mnt"`. The last two should become "Some Title [1]" and "Some Title [2]", so their commands end in `/Delay=1000` and `/Delay=2000`. This also checks that the delay grows with the number. I then remove the middle entry by its parameters, and after it the plain one, comparing the remaining files each time. A removal that ignored the parameters, or that matched only the beginning of the command, would delete the wrong file and fail the test.

I read the name from the file itself as well as through FindValueName, so that a fault in reading cannot cancel out a fault in writing. The Exec helper only reads one key, so I move its body into a Value helper that takes the key, and Exec calls that. The present helper looks for the first "Exec=" anywhere in the text, and repeating this for "Name=" would be fragile, because a desktop entry may have a GenericName key as well. Value therefore requires a line break directly before the key.

That changes what Exec returns in one case. For a file with the lines `[Desktop Entry]`, `TryExec=/bin/a` and `Exec=/bin/b`, the present helper returns `/bin/a`, since "Exec=" also occurs inside "TryExec=". The new one returns `/bin/b`. A file without the key still gives an empty string. The requirement for a preceding line break is safe here, because a desktop entry begins with its group header and no key stands on the first line.

In the test that removes everything, the entry with `/Data="/srv/data"` is written by hand. I let the utility add one with `/Data="/srv"` beside it, and I assert that it is found before the removal. Without that assertion, an addition that silently did nothing would leave the final comparison passing for the wrong reason, and the header says that failures are not reported. The expected files after the removal stay `notes.txt` and `playout.desktop`.

The test of finding compares the whole command with case once parameters are given. It lacks a search for parameters that no entry has. After the exact entry exists, I search for `/Data="/mnt"` and expect an empty name, while `/Data="/srv"` still gives "Exact". The two parameter strings become shared constants, so that the hand-written entry and the searches cannot drift apart through a typing slip in the escaped quotes.

For the missing folder, only the removal of all entries is tried at present. Removing one entry by its parameters is a different request and may take a different branch inside AutoStart, so I try it as well before checking that the folder does not exist. The comment there then speaks of both ways of removing.

I considered comparing against GetCommandLine instead of spelling out the expected commands. It is public and static, so it would be shorter, but AutoStart probably builds its command with the same function, and a mistake in it would then appear on both sides of the comparison. Literal expectations are longer but independent. I also leave out one question: which number a new entry gets once an earlier one has been removed. The header does not settle it, and a test should not turn a guess into a rule.

All of this stays within the tests, and the utility keeps its behaviour. What remains to be confirmed by running them is that the implementation follows its header on the points that were not pinned down before, chiefly the missing delay on the first entry and the second number. The file's opening comment should also mention that parameters belong to the matched command line and the delay does not, since the new tests depend on exactly that distinction.

@@ -2,7 +2,8 @@
  * Checks how a program is entered in, found in and removed from the desktop's autostart folder.
  * Each test points XDG_CONFIG_HOME at a temporary folder, writes entries by hand or through
  * TAutoStartUtil, and then compares the files left or the name found. An entry is matched by its
- * command line, while its title decides which name a new entry gets.
+ * command line, while its title decides which name a new entry gets. The parameters belong to the
+ * command line that is matched, so one program can have several entries; the delay does not.
  */
 #include "common/TestUtil.h"
 #include "framework/AutoStart_Functions.h"
@@ -17,6 +18,12 @@
 const QString kTitle = QStringLiteral("Tallyvox Pro");
 const QString kExe = QStringLiteral("/opt/Orvalis/Tallyvox/Tallyvox");
 const QString kOther = QStringLiteral("/opt/Orvalis/Playout/Playout");
+
+// Two sets of parameters that tell entries of the same program apart.
+const QString kData = QStringLiteral("/Data=\"/srv\"");
+const QString kMoreData = QStringLiteral("/Data=\"/mnt\"");
+// A title that no entry written by hand uses.
+const QString kFreeTitle = QStringLiteral("Some Title");
 
 class AutoStartFixture : public ::testing::Test
 {
@@ -39,13 +46,14 @@
     }
     // Sorting by name respects case, so "Tallyvox..." comes before "other...".
     QStringList Files() const { return QDir(FFolder).entryList(QDir::Files, QDir::Name); }
-    QString Exec(const QString &file) const
+    QString Value(const QString &file, const QString &key) const
     {
         const QString text = QString::fromUtf8(testutil::ReadBytes(FFolder + u'/' + file));
-        // Takes the rest of the line after the first "Exec="; a file without one gives an empty
-        // string.
-        return text.section(QStringLiteral("Exec="), 1).section(u'\n', 0, 0);
+        // Takes the rest of the first line that starts with the key, so that "Exec" does not match
+        // "TryExec"; a file without the key gives an empty string.
+        return text.section(u'\n' + key + u'=', 1).section(u'\n', 0, 0);
     }
+    QString Exec(const QString &file) const { return Value(file, "Exec"); }
 
     QTemporaryDir FDir;
     QString FFolder;
@@ -59,7 +67,10 @@
           '"' + kExe + "\" /Data=\"/srv/data\" /Delay=1000");
     Entry("playout.desktop", "Playout", '"' + kOther + '"');
     testutil::WriteBytes(FFolder + "/notes.txt", '"' + kExe.toUtf8() + '"');
-    // The last argument widens removal to entries with any parameters, so the one with /Data goes
+    // Failures are not reported, so make sure that the entry is there before it is removed.
+    FUtil.AutoStart(kTitle, kExe, kData, false);
+    ASSERT_TRUE(FUtil.IsAutoStart(kTitle, kExe, kData));
+    // The last argument widens removal to entries with any parameters, so the two with /Data go
     // too. notes.txt holds the same command but is no .desktop file, so it stays.
     FUtil.AutoStart(kTitle, kExe, QString(), true, true);
     EXPECT_EQ(Files(), (QStringList{"notes.txt", "playout.desktop"}));
@@ -85,6 +96,40 @@
     EXPECT_FALSE(FUtil.IsAutoStart(kTitle, kExe, QString()));
 }
 
+TEST_F(AutoStartFixture, EntryOfAFreeTitleHasItsParametersAndNoDelay)
+{
+    FUtil.AutoStart(kFreeTitle, kExe, kData, false);
+    // The second call finds the entry of the first and adds nothing.
+    FUtil.AutoStart(kFreeTitle, kExe, kData, false);
+    ASSERT_EQ(Files(), QStringList{"Some_Title.desktop"});
+    EXPECT_EQ(Value("Some_Title.desktop", "Name"), kFreeTitle);
+    // It is the first entry of its title, so the command ends with the parameters.
+    EXPECT_EQ(Exec("Some_Title.desktop"), '"' + kExe + "\" " + kData);
+    EXPECT_FALSE(FUtil.IsAutoStart(kFreeTitle, kExe, QString()));
+}
+
+TEST_F(AutoStartFixture, EntriesWithDifferentParametersAreAddedAndRemovedSeparately)
+{
+    FUtil.AutoStart(kFreeTitle, kExe, QString(), false);
+    FUtil.AutoStart(kFreeTitle, kExe, kData, false);
+    FUtil.AutoStart(kFreeTitle, kExe, kMoreData, false);
+    ASSERT_EQ(Files(), (QStringList{"Some_Title.desktop", "Some_Title__1_.desktop",
+                                    "Some_Title__2_.desktop"}));
+    // The delay follows the parameters and grows with the number of the entry.
+    EXPECT_EQ(Exec("Some_Title__1_.desktop"), '"' + kExe + "\" " + kData + " /Delay=1000");
+    EXPECT_EQ(Exec("Some_Title__2_.desktop"), '"' + kExe + "\" " + kMoreData + " /Delay=2000");
+    EXPECT_EQ(FUtil.FindValueName(kFreeTitle, kExe, QString()), kFreeTitle);
+    EXPECT_EQ(FUtil.FindValueName(kFreeTitle, kExe, kData), kFreeTitle + " [1]");
+    EXPECT_EQ(FUtil.FindValueName(kFreeTitle, kExe, kMoreData), kFreeTitle + " [2]");
+
+    // Without the last argument only the entry with the same parameters goes.
+    FUtil.AutoStart(kFreeTitle, kExe, kData, true);
+    EXPECT_EQ(Files(), (QStringList{"Some_Title.desktop", "Some_Title__2_.desktop"}));
+    FUtil.AutoStart(kFreeTitle, kExe, QString(), true);
+    EXPECT_EQ(Files(), QStringList{"Some_Title__2_.desktop"});
+    EXPECT_TRUE(FUtil.IsAutoStart(kFreeTitle, kExe, kMoreData));
+}
+
 TEST_F(AutoStartFixture, FindingComparesThePlainCommandWithoutCaseAndParametersWithCase)
 {
     Entry("plain.desktop", "Plain", "\"/OPT/ORVALIS/TALLYVOX/TALLYVOX\"");
@@ -92,16 +137,20 @@
     EXPECT_EQ(FUtil.FindValueName(kTitle, kExe, QString()), QStringLiteral("Plain"));
     // With parameters the whole command is compared with case, so the upper-case path in
     // data.desktop no longer fits. The entry added next does, whatever its delay.
-    EXPECT_EQ(FUtil.FindValueName(kTitle, kExe, "/Data=\"/srv\""), QString());
-    Entry("exact.desktop", "Exact", '"' + kExe + "\" /Data=\"/srv\" /Delay=2000");
-    EXPECT_EQ(FUtil.FindValueName(kTitle, kExe, "/Data=\"/srv\""), QStringLiteral("Exact"));
+    EXPECT_EQ(FUtil.FindValueName(kTitle, kExe, kData), QString());
+    Entry("exact.desktop", "Exact", '"' + kExe + "\" " + kData + " /Delay=2000");
+    EXPECT_EQ(FUtil.FindValueName(kTitle, kExe, kData), QStringLiteral("Exact"));
+    // Other parameters are another entry, even for the same program.
+    EXPECT_EQ(FUtil.FindValueName(kTitle, kExe, kMoreData), QString());
 }
 
 TEST_F(AutoStartFixture, MissingFolderFindsNothingAndSpecialCharactersStayQuoted)
 {
     EXPECT_FALSE(FUtil.IsAutoStart(kTitle, kExe, QString()));
     FUtil.AutoStart(kTitle, kExe, QString(), true, true);
-    // Removing must not create the folder when there is nothing to remove.
+    EXPECT_FALSE(FUtil.IsAutoStart(kTitle, kExe, kData));
+    FUtil.AutoStart(kTitle, kExe, kData, true);
+    // Neither way of removing may create the folder when there is nothing to remove.
     EXPECT_FALSE(QDir(FFolder).exists());
 
     const QString odd = QStringLiteral("/opt/a \"b\" $HOME `x` 100%/prog");
